When a track plays and its header never reaches the journal, nothing says why. The player may have sent a URL with no local file, the file may have no readable header, the read may have come back too late, or it may not have come back at all. Evictions, and growth past the cache's capacity, are just as silent.

Add debug output that tells these cases apart and shows how long each finished read took. Because the messages name the user's files, they must stay off by default. Journal entries and lookup results must not change.

The cache makes several decisions that leave no trace. In the `playbackStarted` handler, the waiter returns at once when `format` is empty, so a start without a header looks the same from outside as a start that was never signalled. In `whenRead`, a URL for which `localPathOfUrl` gives nothing passes `std::nullopt` to the waiter and returns. The completion callback does nothing when `weak.lock()` fails, and `forgetOldest` either erases an entry or does not, without a word in either case.

This matters because the journal stands in for the player's own log on Linux, and the engine probably works out the track's format from it. When an entry is missing, the useful question is which step failed. Today the only way to answer it is a debugger.

Timing is the second half of the need. The comment beside the priority argument says the engine's first scan asks for the header 0.6 s after the track starts. A read that takes 2 s therefore finishes well after that scan, even though it succeeds. I want the elapsed time in the message about a finished read, because success alone does not show this problem.

For the output I use a Qt logging category. The players this cache listens to are already a `QObject`, so Qt is in use here and no new dependency arises. The category gets `QtWarningMsg` as its threshold, which leaves debug messages disabled until a logging rule turns them on. That default is deliberate: a track URL contains the path of a user's file, and such paths should not land in a system journal unasked. Growth past capacity could arguably be a warning, but it is harmless in itself, so I keep it at debug level with the rest.

The duration has to be measured without a new field in `Entry` or a new parameter on `finishRead`, since both are declared in the header. The completion callback is the natural place. It can capture the time at which the read was requested and compare it with the time when it runs. I take both from `executor_->monotonicNow()` rather than from `steady_clock` directly, because tests run the executor on virtual time and the message should follow that clock. The figure includes waiting for the background thread and for the main thread, which is right, because a waiter experiences that whole delay.

Take a start of `file:///music/a.flac` whose header gives 44100.0 Hz, 16 bit and the kind "FLAC audio file". At present the journal receives "Track file header: rate = 44100 Hz, depth = 16 bit (FLAC audio file)" and nothing else is said. With the category enabled, there is one message when the read is requested, one with the elapsed seconds and that same description when it finishes, and one when the start is journaled. The journal still receives exactly that text with the captured start time. I compose the text once and use it for both the debug message and the record, so the two cannot drift apart.

Now take a start of `https://example.com/stream`. At present the waiter gets `std::nullopt` and returns silently. Afterwards one message says that there is no local file behind the URL, and a second says that this start gets no journal entry. If a local file has no readable header, the first of those messages is absent and the finished read reports "no readable header" instead, so the two causes can be told apart. A read that hangs shows up as a request with no finishing message after it.

URLs come from another process, so I do not want to stream them as raw text. Converting them to `QString` lets `QDebug` quote them and escape control characters, so a newline in a URL cannot start a false log line. It also makes an empty URL visible as a pair of quotes. The conversion and the format description sit inside the `qCDebug` expressions, so they are not evaluated while the category is disabled. What remains in that state is small: one clock reading per read and one copy of the URL in the waiter.

In `forgetOldest` I split the final condition into its two outcomes. If no entry can be erased, the message gives the number of entries and the capacity, which points to reads that are not returning. Otherwise it names the URL about to be erased. That message has to come before `erase`, because the key it prints belongs to the erased element.

A test can install a Qt message handler, enable the category and check three things: a start without a local file explains itself, a finished read reports the virtual time that passed, and a full cache of unfinished reads reports its growth. It should also check that nothing is printed with the default rules, and that the journal text and time are the same with the category on and off.

@@ -3,10 +3,14 @@
  * handing the result over on the main thread. create hooks the players' signals: a track change
  * only warms the cache, while a playback start queues a waiter that journals the header at the
  * start time once the read ends. Waiters for an entry still being read are held in it and run by
- * finishRead. Eviction skips entries still being read.
+ * finishRead. Eviction skips entries still being read. Each step can be followed through the debug
+ * messages of the logging category below.
  */
 #include "platform/linux/mpris/MprisTrackHeaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +19,26 @@
 #include "platform/linux/mpris/LocalFileUrl.h"
 
 namespace corvanel {
+
+namespace {
+
+// Off unless a logging rule enables its debug messages: they name the user's files.
+Q_LOGGING_CATEGORY(trackHeadersLog, "corvanel.trackheaders", QtWarningMsg)
+
+// As a QString a URL is logged in quotes with its control characters escaped, so a player cannot
+// break up the log with it.
+QString loggable(const std::string& url) { return QString::fromStdString(url); }
+
+// What a read found, for the log.
+std::string formatText(const std::optional<TrackFileFormat>& format) {
+    if (!format) return "no readable header";
+    std::string text = TrackHeaderMessage::compose(std::llround(format->sampleRate),
+                                                   format->bitDepth, format->kind);
+    if (format->bitRateKbps) text += ", " + std::to_string(*format->bitRateKbps) + " kbps";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MprisTrackHeaders> MprisTrackHeaders::create(
     std::shared_ptr<MainExecutor> executor, MprisPlayers& players,
@@ -28,13 +52,20 @@
         players.playbackStarted.connect([self](const MprisPlayers::PlaybackStart& start) {
             // The waiter captures the start time, so the journal entry carries the moment playback
             // began, not the moment the read finished.
-            self->whenRead(start.url, [journal = self->journal_, time = start.time](
+            self->whenRead(start.url, [journal = self->journal_, url = start.url,
+                                       time = start.time](
                                           const std::optional<TrackFileFormat>& format) {
-                if (!format) return;
+                if (!format) {
+                    qCDebug(trackHeadersLog)
+                        << "No header, so no journal entry for the start of" << loggable(url);
+                    return;
+                }
                 // The rate is rounded to a whole number first: 44100.0 becomes 44100.
-                journal->record(TrackHeaderMessage::compose(std::llround(format->sampleRate),
-                                                            format->bitDepth, format->kind),
-                                time);
+                std::string message = TrackHeaderMessage::compose(
+                    std::llround(format->sampleRate), format->bitDepth, format->kind);
+                qCDebug(trackHeadersLog)
+                    << "Journaling the start of" << loggable(url) << "as" << message.c_str();
+                journal->record(std::move(message), time);
             });
         });
     return headers;
@@ -66,6 +97,7 @@
 void MprisTrackHeaders::whenRead(const std::string& url, Waiter waiter) {
     const std::optional<std::string> path = localPathOfUrl(url);
     if (!path) {
+        qCDebug(trackHeadersLog) << "No local file behind" << loggable(url);
         if (waiter) waiter(std::nullopt);
         return;
     }
@@ -88,12 +120,24 @@
     // The read touches nothing here: it hands its result over on the main thread, if this is
     // still there to take it.
     auto result = std::make_shared<std::optional<TrackFileFormat>>();
+    const MonoTime asked = executor_->monotonicNow();
+    qCDebug(trackHeadersLog) << "Asking for the header of" << loggable(url);
     executor_->runInBackground([result, path = *path] { *result = readTrackFileHeader(path); },
-                               [weak = weak_from_this(), url, result] {
+                               [weak = weak_from_this(), url, result, asked] {
                                    // If the cache is already destroyed, the result is dropped
                                    // along with the waiters it held.
-                                   if (const auto self = weak.lock())
-                                       self->finishRead(url, std::move(*result));
+                                   const auto self = weak.lock();
+                                   if (!self) {
+                                       qCDebug(trackHeadersLog)
+                                           << "Dropping the late header of" << loggable(url);
+                                       return;
+                                   }
+                                   // The time includes the waits for both threads.
+                                   qCDebug(trackHeadersLog)
+                                       << "Read" << loggable(url) << "in"
+                                       << Seconds(self->executor_->monotonicNow() - asked).count()
+                                       << "s:" << formatText(*result).c_str();
+                                   self->finishRead(url, std::move(*result));
                                },
                                // The engine's first scan asks for the header 0.6 s after the
                                // track starts.
@@ -123,7 +167,15 @@
             (oldest == entries_.end() || entry->second.used < oldest->second.used))
             oldest = entry;
     }
-    if (oldest != entries_.end()) entries_.erase(oldest);
+    if (oldest == entries_.end()) {
+        // Points to reads that do not come back, on a dead network mount for example.
+        qCDebug(trackHeadersLog) << "All" << entries_.size()
+                                 << "entries are still being read; growing past the capacity of"
+                                 << capacity;
+        return;
+    }
+    qCDebug(trackHeadersLog) << "Forgetting the header of" << loggable(oldest->first);
+    entries_.erase(oldest);
 }
 
 }  // namespace corvanel
